When a terminal finishes sales for more than one register, recording a sale on one register can discard sales from the period another register is still in. The cash panel then shows too few sales and too little money for that other register, and a second copy of its last receipt may no longer be available. Recording a sale should keep every register's current period complete, taking the period of the register's newest recorded sale as its current one. Older sales must still be cleaned up, with the same limit on the newest ones kept.

The clean-up at the end of `registrar` decides which rows of `vendas_finalizadas` survive. It deletes a row when the row is not among the newest `kGuardadas` ids and does not belong to the register and period of the sale being recorded. Only `v.caixa` and `v.codctrlcx` are bound to that second condition, so only one register's period is protected. Any other register's sales are treated as old, even if that register is in the middle of its period.

That matters because both readers take a register as an argument. The cash panel calls `resumo` with a register and its period, and the second-copy screen calls `ultima` with a register. `resumo` counts and sums whatever rows are left, so a partly deleted period gives a plausible but wrong total. `ultima` returns nothing once the register's last row is gone.

Suppose register 4 records three sales in period 55, which get ids 1 to 3, and register 3 then records 200 sales in period 101, which get ids 4 to 203. `kGuardadas` is 200. When id 201 is inserted, the newest 200 ids are 2 to 201. Id 1 is outside them and its `caixa` is 4, not 3, so it is deleted. After id 203, all three sales of register 4 are gone. `resumo(4, 55)` then reports 0 sales, and `ultima(4)` finds no row.

The clean-up therefore needs the current period of each register, not just the one in `v`. Nothing in this statement says which periods are open, but the rows carry a usable approximation: the period of a register's newest sale. I take the highest id per `caixa` and read the period from that row. In the example, register 4's newest sale is id 3 with period 55, so ids 1 to 3 match and stay. `resumo(4, 55)` reports 3 sales, and `ultima(4)` returns the sale with id 3.

For the register that is recording, the outcome is the same as now. The clean-up runs after the insert, and the row just inserted has the highest id, which the existing `ORDER BY id DESC` already relies on. Its register's newest sale is therefore `v` itself, and the period read from the table equals the one bound today. That makes the separate binds of `v.caixa` and `v.codctrlcx` redundant, so the clean-up only needs the limit. It also means that the clean-up must never move ahead of the insert, which deserves a comment above `registrar`.

Raising `kGuardadas` would be the smaller change, but it only postpones the loss until the other registers have sold more. Applying the limit per register would not be right either, because a period with more sales than the limit would still lose its first ones, and it would change how many old sales remain. Passing in the open periods would be more exact, but `registrar` receives a single sale and its callers would all have to change. The newest sale per register needs no new argument and no new stored data.

The null period needs the same care as before. `codctrlcx` may be null on either side, so the comparison between the stored row and the register's newest sale stays an `IS`. With `=`, a register without a period would match none of its own rows, and even its newest sale could be deleted once enough others followed. With `IS`, if a register's newest sale has no period, its other sales without one are kept too. Today that is true only while that same register is recording.

I also want the statement to be safe while it deletes from the table that it reads. The newest ids are never deleted, and neither is any register's newest sale, since it always matches its own period. The rows that the subqueries depend on therefore survive, and the decision about one row cannot change because another was removed. Everything stays inside the existing transaction, so a failure in the clean-up still rolls back the whole recording.

The cost is that some rows live longer. A register that stops being used keeps the sales of its last period until it records a sale in another one, and `quantidade` can be higher than today on a terminal with several registers. That is at most one period per register, plus the newest 200 overall, so growth still has a limit as long as registers have periods. With a single register, the same rows are kept as now.

A test should record a few sales on one register, then more than `kGuardadas` on another, and check that `resumo` and `ultima` for the first register still give everything. It should then move the first register to a new period, record enough sales to push the old rows out of the newest ones, and check that the old period is gone. A third case should do the same with a first register that has no period and check that `ultima` still finds its last sale.

@@ -66,13 +66,41 @@
     "SELECT cod, caixa, codctrlcx, quando, operador, total_centavos, pago_centavos, troco_centavos, dados "
     "FROM vendas_finalizadas ";
 
+// The clean-up keeps two groups of sales: the newest ?1 of the whole terminal, and the current period
+// of each register, however many sales it has. A terminal may serve several registers, and a sale on
+// one of them says nothing about the periods of the others.
+//
+// The table does not record which periods are open, so the period of a register's newest sale counts
+// as its current one. The periods are compared with IS because they may be null on either side. With
+// =, a register without a period would match none of its own sales and could lose even the newest.
+//
+// Neither a register's newest sale nor the newest ?1 are ever deleted, so the subqueries give the same
+// rows throughout the statement.
+constexpr const char* kLimpeza =
+    "WITH recentes AS ("
+    "SELECT id FROM vendas_finalizadas ORDER BY id DESC LIMIT ?1"
+    "), atuais AS ("
+    "SELECT caixa, codctrlcx FROM vendas_finalizadas "
+    "WHERE id IN (SELECT MAX(id) FROM vendas_finalizadas GROUP BY caixa)"
+    ") "
+    "DELETE FROM vendas_finalizadas "
+    "WHERE id NOT IN (SELECT id FROM recentes) "
+    "AND NOT EXISTS (SELECT 1 FROM atuais "
+    "WHERE atuais.caixa = vendas_finalizadas.caixa "
+    "AND atuais.codctrlcx IS vendas_finalizadas.codctrlcx)";
+
+void descartarAntigas(TerminalRecord& registro)
+{
+    registro.consulta(kLimpeza).bind(1, FinishedSales::kGuardadas).executar();
+}
+
 } // namespace
 
 FinishedSales::FinishedSales(TerminalRecord& registro) : m_registro(registro) {}
 
-// The clean-up at the end compares the period with IS because it may be null on either side. With
-// =, a null would make the whole condition null, and this register's old sales would never be
-// deleted.
+// The clean-up at the end has to follow the insert. The sale just written has the highest id, which
+// makes it its register's newest one, and the clean-up reads the register's current period from there.
+// Run earlier, it would still protect the previous period when this sale is the first of a new one.
 void FinishedSales::registrar(const VendaRegistrada& v)
 {
     ordered_json dados = ordered_json::object();
@@ -125,16 +153,9 @@
             .bind(5, centavos(p.valor))
             .executar();
     }
-    // The current period's sales are all kept (the register report counts them); of the others, only
-    // the newest, so the file does not grow without end.
-    m_registro
-        .consulta("DELETE FROM vendas_finalizadas WHERE id NOT IN "
-                  "(SELECT id FROM vendas_finalizadas ORDER BY id DESC LIMIT ?1) "
-                  "AND NOT (caixa = ?2 AND codctrlcx IS ?3)")
-        .bind(1, kGuardadas)
-        .bind(2, v.caixa)
-        .bind(3, v.codctrlcx ? QVariant(*v.codctrlcx) : QVariant())
-        .executar();
+    // The sales of every register's current period are all kept (the register report counts them); of
+    // the others, only the newest, so the file does not grow without end.
+    descartarAntigas(m_registro);
     // Must come after the last statement: an exception from any of them leaves the method before
     // the changes are confirmed.
     t.confirmar();
@@ -143,7 +164,9 @@
 std::optional<VendaRegistrada> FinishedSales::ultima(qint64 caixa) const
 {
     // The single bound value serves both uses of ?1. With 0 the first condition holds for every
-    // row, so the newest sale of any register is returned; with 3, only register 3 matches.
+    // row, so the newest sale of any register is returned; with 3, only register 3 matches. The
+    // clean-up never deletes a register's newest sale, so it is found however many sales the other
+    // registers have recorded since.
     auto c = m_registro.consulta(
         (QByteArray(kColunasVendas) + "WHERE ?1 = 0 OR caixa = ?1 ORDER BY id DESC LIMIT 1").constData());
     c.bind(1, caixa);
@@ -158,7 +181,8 @@
     {
         // Totals are summed without joining the payments, which would repeat a sale for each of
         // its payments: a 50.00 sale paid in two parts would count as 100.00. SUM over no rows is
-        // null, hence COALESCE to 0. Sales without a period never match the = comparison.
+        // null, hence COALESCE to 0. Sales without a period never match the = comparison. The
+        // clean-up keeps each register's current period whole; an earlier period may be incomplete.
         auto c = m_registro.consulta("SELECT count(*), COALESCE(SUM(total_centavos), 0), "
                                      "COALESCE(SUM(troco_centavos), 0) FROM vendas_finalizadas "
                                      "WHERE caixa = ?1 AND codctrlcx = ?2");
